The `get`, `setdefault`, `popitem`, `clear` and `update` methods of a collection are borrowed from `collections.abc` and work in many separate steps. Other threads can get in between those steps, and clearing a large hashed collection takes quadratic time. An `update` with a wrong key or member halfway leaves the earlier entries written.

Each of these methods should change the library in one step, and `clear` should walk the collection once. `update` should read its whole argument first, and write nothing if an entry has the wrong type, a mismatching own key or is no pair; for a wrong length, the `ValueError` should give the entry's position. Signatures, results and exception types should stay.

`addMixins` copies five functions from `MutableMapping` onto the collection type: `get`, `popitem`, `clear`, `update` and `setdefault`. As its comment says, they work only through the slots, so each is a small Python function over subscripting, iteration, assignment or deletion. Every one of those steps takes and releases the activity lock on its own. That is correct for one thread and a small collection, but it has three costs that I want to remove together, because they share this cause.

The first cost is `update`. `put` converts the key and the member and checks the member's own key before it writes, and its comment promises that a wrong type leaves the collection unchanged. That promise holds for one assignment only. The borrowed `update` assigns entry by entry, so an error in a later entry arrives after the earlier ones are already in the library.

Take a collection with integer keys and the call `update([(1, a), (2, b), ("x", c)])`, where the members are all valid. Today keys 1 and 2 are written, then `"x"` raises `TypeError`, and the caller is left with a half-applied update. With the new method all three entries are converted first, the same `TypeError` is raised at `"x"`, and neither 1 nor 2 is written.

The second cost is `clear`. The version in `collections.abc` calls `popitem` until it raises `KeyError`, and each `popitem` starts a fresh iteration. `HashMap2018` leaves a hole for each deleted member until its next growth, and a new cursor begins at position 0 and skips the holes. Clearing 1000 members therefore skips 0, then 1, then 2 holes and so on, which adds up to about half a million skipped holes. A single `Lumo::Walk` that deletes the member it stands on and then calls `next` passes each place once, and both map cursors are documented to survive deletions.

The third cost is interleaving. The borrowed `setdefault` tries a read, catches `KeyError` and then assigns. Another thread can enter a member between the failed read and the assignment, and that member is then overwritten. `popitem` has the same gap between choosing a key and deleting it. Running the whole method inside `locked` closes these gaps, because the activity lock is then held from the test to the write.

I considered keeping the borrowed functions and wrapping each in a method that holds the lock. That would fix the interleaving, but `clear` would stay quadratic and `update` would still write as it goes. Native methods in the table solve all three problems, and the registration with `MutableMapping` stays so that `isinstance` still answers true. `addMixins` then has nothing left to do but register, so I move that call into `addCollection`.

For `clear` I delete with `operate` and the walk's key rather than with `Walk::del`. The present deletion goes through `OpCode::del`, and I want the library to see the same operation as before. `popItem` converts the key and the member to Python before it deletes, so a failed conversion loses nothing; the borrowed version also reads before it deletes.

`update` needs more care, because its argument is arbitrary Python code. If I held the activity lock while consuming a generator, a generator that waits for another thread working in the library could block both. So `update` uses `guarded` and gathers its pairs first, then takes an `Activity` for the conversion and the writes. One consequence is visible: a generator that reads the same collection now sees it as it was before the call, not with the earlier entries already applied.

The way the argument is read follows `collections.abc`. A `Mapping` is iterated for its keys, anything else with a `keys` attribute is asked for them, and the rest is taken as a series of pairs. Named arguments come last. I keep the pairs in a vector rather than a `dict`, because a key may be unhashable: `fromPython` accepts a `dict` for a record. The vector also keeps the order, so the later of two equal keys still wins.

When the argument is itself a collection, I walk its items under one hold of the lock. Looking up each key separately would do the work twice, and it could raise `KeyError` if another thread deletes a member in the meantime. The pairs still pass through Python values, so collections whose key or member types differ are converted exactly as they are for any other argument.

Constant handles have some corner cases that I want to preserve. Today `clear` and `update` with nothing to do succeed on a constant handle, `popitem` on an empty collection raises a bare `KeyError`, and `setdefault` returns a member that is already there. If `needChangeable` ran first everywhere, all of these would become `TypeError`. The new methods therefore call it only once there is something to change, and the comment on `needChangeable` has to say so, since it currently claims that every mutating entry point calls it first.

`get` and `setdefault` accept `key` and `default` by name today, so they need `METH_KEYWORDS` and a small parser for both. `setdefault` still returns the default object as it was given, not its converted form. An entry of `update` that is no pair keeps its exception type, `TypeError` for something that cannot be iterated and `ValueError` for a wrong length, but the text becomes ours. `update([(1, a), (2,)])` says that entry 1 has length 1.

The conversion and the own-key check move from `put` into `memberFrom`, so that `put`, `setDefault` and `update` share one rule. While I am there, `pop` with a default converts its key once instead of twice for a key that is a member, and a small `raiseMissing` supplies the same `KeyError` to `pop` and `memberKey`. One limit remains: if the library itself refuses a write after all conversions succeeded, the entries before it stay written. Undoing them would need further writes that can fail as well, so I leave that out.

Tests should pin down that a failing `update` leaves the length and the members as they were, for a wrong key type, a wrong member type and a mismatching own key. They should also cover `update` from a `dict`, from pairs, from another collection, from itself and from named arguments, and `clear` on ordered and hashed collections with more than a handful of members. The constant-handle cases deserve a check each, as does `get(key=..., default=...)`. A long `clear` can no longer be interrupted between two members from Python, which I accept because it now makes a single pass.

@@ -5,8 +5,10 @@
  * the object alive, with the attribute record that makeCollection checked against the object's
  * type. Iteration hands off to the walks of CollectionWalk. The keys, values and items views come
  * from collections.abc, and the values and items views are subclassed so that their iteration uses
- * those walks too. addCollection must run once before makeCollection, since it builds the type,
- * the walk type, the views and the mixin methods.
+ * those walks too. The methods of a mutable mapping are all written here, so that each one changes
+ * the library under one hold of the activity lock, and update writes nothing before all that it was
+ * given is converted. addCollection must run once before makeCollection, since it builds the type,
+ * the walk type and the views.
  */
 #include "Collection.h"
 
@@ -19,6 +21,9 @@
 #include "lumo/Reflect.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rova_python {
 
@@ -35,7 +40,8 @@
 // Set by addCollection. walkView checks views against it, so it must exist before any view is
 // iterated.
 PyTypeObject* collectionType = nullptr;
-// compare uses it, so only instances of Mapping, real or registered, can compare equal.
+// compare uses it, so only instances of Mapping, real or registered, can compare equal. update
+// asks it whether its argument is iterated for keys.
 PyObject* mappingClass = nullptr; ///< of collections.abc
 
 Collection& collectionOf(PyObject* self) { return *reinterpret_cast<Collection*>(self); }
@@ -44,8 +50,9 @@
   return pythonName(self.object->type()) + "." + self.row->name;
 }
 
-// Every mutating entry point calls this first, so a constant handle refuses assignment, deletion
-// and pop with TypeError before any key is converted.
+// Assignment, deletion and pop call this first, so a constant handle refuses them with TypeError
+// before any key is converted. The other methods call it once there is something to change: as in
+// collections.abc, clearing an empty collection is no error.
 void needChangeable(const Collection& self) {
   if (!self.object->constant()) return;
   raise(PyExc_TypeError, nameOf(self) + " can be read only: its handle is constant");
@@ -69,13 +76,17 @@
   return Lumo::unwrap<bool>(operate(self, Lumo::OpCode::has, key));
 }
 
+/// KeyError with the Python key as given, not its converted form.
+[[noreturn]] void raiseMissing(PyObject* key) {
+  PyErr_SetObject(PyExc_KeyError, key);
+  throw PythonError();
+}
+
 /// The key that is a member's, or KeyError.
 Lumo::GenericPtr memberKey(const Collection& self, PyObject* key) {
   auto found = keyFrom(self, key);
-  if (has(self, found)) return found;
-  // The KeyError carries the Python key as given, not its converted form.
-  PyErr_SetObject(PyExc_KeyError, key);
-  throw PythonError();
+  if (!has(self, found)) raiseMissing(key);
+  return found;
 }
 
 /// Where members hold their key themselves, requires that it is the one given.
@@ -93,6 +104,14 @@
   raise(PyExc_ValueError, nameOf(self) + ": the key given is not the member's own " + inside->name);
 }
 
+/// The member that a Python value stands for. Throws for a wrong type, and for a member whose own
+/// key is not the one given.
+Lumo::GenericPtr memberFrom(const Collection& self, const Lumo::GenericPtr& key, PyObject* value) {
+  auto member = namedFromPython(value, *self.row->valueType, self.row->name);
+  needOwnKey(self, key, member);
+  return member;
+}
+
 Ref walkOver(const Collection& self, Part part) { return startWalk(self.object, *self.row, part); }
 
 // The library gives the count as a uint32, which is narrowed to int here.
@@ -124,9 +143,7 @@
     // Key and member are both converted, and the own key checked, before the write, so a wrong
     // type or a mismatching own key leaves the collection unchanged.
     const auto own = keyFrom(self, key);
-    const auto member = namedFromPython(value, *self.row->valueType, self.row->name);
-    needOwnKey(self, own, member);
-    operate(self, Lumo::OpCode::write, own, member);
+    operate(self, Lumo::OpCode::write, own, memberFrom(self, own, value));
     return 0;
   });
 }
@@ -266,9 +283,179 @@
     if (!PyArg_UnpackTuple(args, "pop", 1, 2, &key, &fallback)) throw PythonError();
     const Collection& self = collectionOf(object);
     needChangeable(self);
-    if (fallback && !has(self, keyFrom(self, key))) return Ref::borrow(fallback);
-    return toPython(operate(self, Lumo::OpCode::del, memberKey(self, key)));
-  });
+    const auto own = keyFrom(self, key);
+    if (has(self, own)) return toPython(operate(self, Lumo::OpCode::del, own));
+    if (!fallback) raiseMissing(key);
+    return Ref::borrow(fallback);
+  });
+}
+
+/// The arguments of get and setdefault, borrowed from the call.
+struct KeyAndDefault {
+  PyObject* key = nullptr;
+  PyObject* fallback = Py_None;
+};
+
+// Both arguments may be named, as in collections.abc. The format carries the method's name for the
+// messages.
+KeyAndDefault keyAndDefault(PyObject* args, PyObject* named, const char* format) {
+  static const char* names[] = {"key", "default", nullptr};
+  KeyAndDefault given;
+  if (!PyArg_ParseTupleAndKeywords(args, named, format, const_cast<char**>(names), &given.key,
+                                   &given.fallback)) {
+    throw PythonError();
+  }
+  return given;
+}
+
+PyObject* getOr(PyObject* object, PyObject* args, PyObject* named) {
+  return locked([&]() -> Ref {
+    const KeyAndDefault given = keyAndDefault(args, named, "O|O:get");
+    const Collection& self = collectionOf(object);
+    const auto own = keyFrom(self, given.key);
+    if (!has(self, own)) return Ref::borrow(given.fallback);
+    return toPython(operate(self, Lumo::OpCode::read, own));
+  });
+}
+
+// The lock is held from the question to the write, so no other thread can enter a member in
+// between. The default is given back as it came, not in its converted form.
+PyObject* setDefault(PyObject* object, PyObject* args, PyObject* named) {
+  return locked([&]() -> Ref {
+    const KeyAndDefault given = keyAndDefault(args, named, "O|O:setdefault");
+    const Collection& self = collectionOf(object);
+    const auto own = keyFrom(self, given.key);
+    if (has(self, own)) return toPython(operate(self, Lumo::OpCode::read, own));
+    needChangeable(self);
+    operate(self, Lumo::OpCode::write, own, memberFrom(self, own, given.fallback));
+    return Ref::borrow(given.fallback);
+  });
+}
+
+PyObject* popItem(PyObject* object, PyObject*) {
+  return locked([&] {
+    const Collection& self = collectionOf(object);
+    const Lumo::Walk walk(self.object, *self.row);
+    if (!walk) {
+      PyErr_SetNone(PyExc_KeyError);
+      throw PythonError();
+    }
+    needChangeable(self);
+    // Both are converted before the deletion, so that a failure loses no member.
+    const auto own = walk.key();
+    const Ref key = toPython(own);
+    const Ref member = toPython(operate(self, Lumo::OpCode::read, own));
+    Ref item = owned(PyTuple_Pack(2, key.get(), member.get()));
+    operate(self, Lumo::OpCode::del, own);
+    return item;
+  });
+}
+
+// One walk deletes all members. Starting anew for each would pass the holes that the deleted ones
+// leave in a hashed collection again and again.
+PyObject* clear(PyObject* object, PyObject*) {
+  return locked([&] {
+    const Collection& self = collectionOf(object);
+    Lumo::Walk walk(self.object, *self.row);
+    if (walk) needChangeable(self);
+    for (; walk; walk.next()) operate(self, Lumo::OpCode::del, walk.key());
+    return Ref::none();
+  });
+}
+
+/// Keys and members as Python gives them, in the order in which they are to be written. No dict,
+/// since keys need not be hashable.
+using Pairs = std::vector<std::pair<Ref, Ref>>;
+
+/// Enters what an iterator over pairs gives.
+void addPairs(Pairs& pairs, const Ref& walk) {
+  while (const Ref entry = Ref::steal(PyIter_Next(walk.get()))) {
+    const Ref pair = owned(PySequence_Fast(entry.get(), "update needs pairs of key and member"));
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(pair.get());
+    if (size != 2) {
+      raise(PyExc_ValueError, "update needs pairs of key and member, but entry " +
+                                  std::to_string(pairs.size()) + " has length " +
+                                  std::to_string(size));
+    }
+    pairs.emplace_back(Ref::borrow(PySequence_Fast_GET_ITEM(pair.get(), 0)),
+                       Ref::borrow(PySequence_Fast_GET_ITEM(pair.get(), 1)));
+  }
+  if (PyErr_Occurred()) throw PythonError();
+}
+
+/// Enters the members that an object has under the keys that an iterator gives.
+void addMembers(Pairs& pairs, PyObject* mapping, const Ref& walk) {
+  while (Ref key = Ref::steal(PyIter_Next(walk.get()))) {
+    Ref member = owned(PyObject_GetItem(mapping, key.get()));
+    pairs.emplace_back(std::move(key), std::move(member));
+  }
+  if (PyErr_Occurred()) throw PythonError();
+}
+
+/// What to iterate for the keys of update's argument; empty when the argument is a series of pairs.
+Ref keysOf(PyObject* other) {
+  if (isMapping(other)) return Ref::borrow(other);
+  const Ref method = Ref::steal(PyObject_GetAttrString(other, "keys"));
+  if (method) return owned(PyObject_CallNoArgs(method.get()));
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError();
+  PyErr_Clear();
+  return {};
+}
+
+/// All that update is given: its argument, if any, then what is named in the call.
+Pairs pairsOf(PyObject* other, PyObject* named) {
+  Pairs pairs;
+  if (other && PyObject_TypeCheck(other, collectionType)) {
+    // One hold of the lock for the whole walk: no member can go between its key and its reading.
+    const Activity activity;
+    addPairs(pairs, walkOver(collectionOf(other), Part::items));
+  } else if (other) {
+    const Ref theirKeys = keysOf(other);
+    const Ref walk = owned(PyObject_GetIter(theirKeys ? theirKeys.get() : other));
+    theirKeys ? addMembers(pairs, other, walk) : addPairs(pairs, walk);
+  }
+  if (named) {
+    Py_ssize_t at = 0;
+    PyObject *key, *member;
+    while (PyDict_Next(named, &at, &key, &member)) {
+      pairs.emplace_back(Ref::borrow(key), Ref::borrow(member));
+    }
+  }
+  return pairs;
+}
+
+/// Converts and checks every pair, then writes them all.
+void writeAll(const Collection& self, const Pairs& pairs) {
+  if (pairs.empty()) return;
+  needChangeable(self);
+  std::vector<std::pair<Lumo::GenericPtr, Lumo::GenericPtr>> converted;
+  converted.reserve(pairs.size());
+  for (const auto& [key, value] : pairs) {
+    auto own = keyFrom(self, key.get());
+    auto member = memberFrom(self, own, value.get());
+    converted.emplace_back(std::move(own), std::move(member));
+  }
+  for (const auto& [own, member] : converted) {
+    operate(self, Lumo::OpCode::write, own, member);
+  }
+}
+
+// The argument is read before the activity lock is taken for the writes: it may be a generator that
+// waits for another thread, which may need the lock.
+PyObject* update(PyObject* object, PyObject* args, PyObject* named) {
+  return guarded([&] {
+    PyObject* other = nullptr;
+    if (!PyArg_UnpackTuple(args, "update", 0, 1, &other)) throw PythonError();
+    const Pairs pairs = pairsOf(other, named);
+    const Activity activity;
+    writeAll(collectionOf(object), pairs);
+    return Ref::none();
+  });
+}
+
+/// A function that takes named arguments, as the table of methods holds it.
+PyCFunction withNames(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 // Each call makes a fresh view over this collection. Views are live because they go back to the
@@ -284,6 +471,18 @@
     {"pop", pop, METH_VARARGS,
      "pop($self, key, default=..., /)\n--\n\n"
      "Deletes the member and gives it; the default, or KeyError, when there is none."},
+    {"get", withNames(getOr), METH_VARARGS | METH_KEYWORDS,
+     "get($self, /, key, default=None)\n--\n\nThe member, or the default when there is none."},
+    {"setdefault", withNames(setDefault), METH_VARARGS | METH_KEYWORDS,
+     "setdefault($self, /, key, default=None)\n--\n\n"
+     "The member; when there is none, the default is entered and given."},
+    {"popitem", popItem, METH_NOARGS,
+     "popitem($self, /)\n--\n\n"
+     "Deletes the first member and gives its key and it; KeyError when there is none."},
+    {"clear", clear, METH_NOARGS, "clear($self, /)\n--\n\nDeletes all members."},
+    {"update", withNames(update), METH_VARARGS | METH_KEYWORDS,
+     "update($self, other=(), /, **kwargs)\n--\n\n"
+     "Enters the members of a mapping or of pairs; none when one has a wrong type or key."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -310,19 +509,6 @@
   return reinterpret_cast<PyTypeObject*>(owned(PyType_FromSpec(&spec)).release());
 }
 
-/// The rest of a mapping's methods are those that collections.abc makes from the ones here.
-void addMixins(PyObject* made, PyObject* mutableMapping) {
-  // These mixins work only through the slots: get and setdefault through subscript and KeyError,
-  // popitem and clear through iteration and deletion, and update through assignment.
-  for (const char* name : {"get", "popitem", "clear", "update", "setdefault"}) {
-    const Ref function = owned(PyObject_GetAttrString(mutableMapping, name));
-    check(PyObject_SetAttrString(made, name, function.get()));
-  }
-  // Registering makes isinstance checks against MutableMapping, and so Mapping, true for
-  // collections.
-  owned(PyObject_CallMethod(mutableMapping, "register", "O", made));
-}
-
 bool hasAttribute(const Lumo::TypeRecord& type, const Lumo::AttributeRecord& attribute) {
   // Follows the base chain from the object's type. The attribute belongs if its owner is that type
   // or any of its bases.
@@ -360,7 +546,9 @@
     mappingClass = owned(PyObject_GetAttrString(abc.get(), "Mapping")).release();
     const Ref mapping = owned(PyObject_GetAttrString(abc.get(), "MutableMapping"));
     auto* const made = reinterpret_cast<PyObject*>(collectionType);
-    addMixins(made, mapping.get());
+    // Registering makes isinstance checks against MutableMapping, and so Mapping, true for
+    // collections. It adds no methods: the type has them all in its table.
+    owned(PyObject_CallMethod(mapping.get(), "register", "O", made));
     // PyModule_AddObjectRef adds its own reference and leaves collectionType's reference to this
     // file.
     check(PyModule_AddObjectRef(module, "Collection", made));
